The mixer tests run against a server with a single output, so they do not show what happens when the output or the server changes while the clock is using it. Please cover a second output that becomes the default, an output that disappears and returns, a server that is lost and comes back, and exact levels being set or refused. A loud ring must also restore the output it raised after the default has moved elsewhere. The existing "turned to 40 %" check can pass before the mixer has noticed the change, so make it conclusive, and test the low-volume limit closely.

The tests here describe themselves as running against a private `pulseaudio` process with one null sink. That suits muting and volume changes, but it leaves out the situations where identity matters: which output the mixer is looking at, which one it changes, and which one gets its old level back. With a single sink, code that confuses "the default output" with "the output I saved" gives the same results as correct code. I want a second output in the tests that need one, while the server still starts with one.

There is also a weakness in `followsTheMixer`. After running the `pactl` changes it awaits the expected problem with `QTRY_COMPARE_WITH_TIMEOUT`, which returns as soon as the comparison holds. The mixer reports no problem before the changes, so a row that expects `P::None` can succeed on the very first look, when the event may not have arrived yet.

Take the row "turned to 40 %". The server's raw volume becomes 26214 of 65536, but under the present lines the comparison of `None` with `None` already holds while the mixer still believes the volume is 100 %. The row would pass even if the mixer ignored the change. With the new lines, the test reads 26214 back from the server and waits until `mixer.state().outputVolume` equals 26214 / 65536, roughly 0.4. Only then does it compare the judgement.

I wait on `state()` and not on `outputLevel()`, because the judgement is made from the state. The two values probably become current at slightly different moments, since libpulse works on its own thread, and a match in one would not prove that the other is up to date. For rows that expect `NoOutput` I skip this wait, because no real output is left whose volume could be compared. Those rows are already conclusive, as the expected problem differs from the starting one.

The extra wait does not really loosen the one-second limit. In a volume row, the state that carries the new volume also carries the new judgement, so the second wait ends at once. In the "muted" row the volume already matches, so the original wait still does the timing. What is added is one `pactl` call between the change and the wait.

The existing rows place the limit for a low output somewhere above 10 % and no higher than 40 %, which is a wide gap. `Audibility::quietBelow` is 0.25 and is documented as the volume below which a sleeper is unlikely to hear anything, so exactly 25 % must not count as low. 25 % is 16384 on the raw scale, which is exactly 0.25 as a fraction, so the boundary can be tested without rounding trouble. Rows at 24 % and 25 % pin it down. A further row with one side at 5 % and the other at 80 % expects no problem, and the awaited volume there is that of the louder channel. That the mixer reports the loudest channel is my inference: raising already works from it, and libpulse's maximum function is among those the mixer loads.

For the second output I give `channels()` and `muted()` a parameter that defaults to the speakers, so the present calls keep their meaning. A combined reading of name, mute and channels as an `OutputLevel` lets a test compare an output in one go. The headphones get a single channel on purpose: a two-channel level then does not fit them, which gives the refusal cases a natural example.

When the default moves, I start with the speakers muted at 10 % and the headphones at 20 %. The judgement therefore has to go from `OutputMuted` to `OutputLow`, which a mixer still reading the speakers would not show. Raising to 0.5 must then put the headphones at 32768 and leave the speakers exactly as they were. The same test observes `outputAdded` when the headphones appear and `stateChanged` when they become the default. I clear the spies just before each step so that signals from connecting do not count.

An output that disappears needs its own test, because the interesting part is what the mixer answers in between. Its interface promises an invalid `outputLevel()` and a false result from both raising calls when there is no output. Once the judgement is `NoOutput`, those answers can be checked without waiting. Afterwards a sink with the same name is added, and the mixer has to announce it and show its level again.

Losing a server that was already connected is a different path from never finding one. I terminate the process, wait for `NoServer`, and start it again at the same socket. The new server is set to 10 %, so `OutputLow` shows that the level was read afresh and not remembered. Turning it to 80 % then shows that change events work on the new connection too. The first attempt to reconnect can fall while the server is still starting, so I allow twice `reconnectMs` plus five seconds.

`setOutputLevel` is the call that puts a person's volume back, so exactness matters most there. The accepted rows use raw volumes such as 12345 and 54321, which are not whole percentages, so a conversion through percent would be noticed. One accepted row addresses the output that is not the default. The refused rows name an output that does not exist, or give too many or too few channels. A refusal cannot be awaited, so the test waits 300 ms and then confirms that both outputs kept their levels.

The loud ring case follows from the same concern. The speakers are raised from 35 % and 20 %, the default moves to the headphones during the ring, and `end()` must restore the speakers. Code that wrote the saved level to whatever is the default at that moment would fail, because the two outputs even differ in channel count. The headphones start at 100 %, above `loudVolume`, so they have no reason to change whether or not the ring pays attention to the new default.

The arithmetic for a raised level currently sits inside `loudRingRestoresExactly`, and the new ring test needs the same result. I move it into one function instead of copying it, keeping the 64-bit product and the integer division. For raw volumes 22937 and 13107 raised to 0.7, the target is 45875, and the channels come out as 45875 and 26214 both before and after the move. The `raised` column stays, so each row still states whether a change is expected.

I considered loading the headphones for every test in the server script, which would save a helper. That would undermine the rows that unload `module-null-sink` and the assumption that the speakers are the only output, and it would remove the chance to observe an output appearing. Adding the second sink only where it is needed keeps the existing tests as they are. The opening comment has to say that the server starts with one sink, since that is no longer all it ever has.

@@ -1,6 +1,7 @@
 /*
- * Runs PulseMixer, LoudRing and PulseLibrary against a private pulseaudio process that has one
- * null sink. Before each test row init() makes a temporary home, points PULSE_SERVER at a socket
+ * Runs PulseMixer, LoudRing and PulseLibrary against a private pulseaudio process that starts with
+ * one null sink; tests about several outputs add a second.
+ * Before each test row init() makes a temporary home, points PULSE_SERVER at a socket
  * in it and starts the server, so the mixer under test and the pactl helpers reach the same one.
  * Tests set the sink up with pactl, let the mixer or the loud ring act, then read the sink back.
  * Changes travel between processes with a delay, so most results are awaited with the QTRY macros.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,11 +35,17 @@
     void connectedOnlyWhileWanted();
     void followsTheMixer_data();
     void followsTheMixer();
+    void followsAnotherOutput();
+    void outputGoneThenBack();
+    void lostServerSaidThenFound();
+    void setsLevelExactly_data();
+    void setsLevelExactly();
     void unmuteAndRaise_data();
     void unmuteAndRaise();
     void noServerSaidThenFound();
     void loudRingRestoresExactly_data();
     void loudRingRestoresExactly();
+    void loudRingRestoresTheRaisedOutput();
     void loudRingRestoredAfterCrash();
     void savedLevelIsChecked_data();
     void savedLevelIsChecked();
@@ -47,8 +55,11 @@
 private:
     void startServer();
     QString pactl(const QStringList &arguments);
-    QList<quint32> channels();
-    bool muted();
+    void addOutput(const QString &name, int channelCount);
+    // Both read the speakers unless another output is named.
+    QList<quint32> channels(const QString &output = QStringLiteral("speakers"));
+    bool muted(const QString &output = QStringLiteral("speakers"));
+    OutputLevel levelOf(const QString &output);
 
     // Holds the server's socket and script and also LoudRing's saved level, so it has to outlive
     // the server and any LoudRing given its path.
@@ -57,14 +68,30 @@
     QString m_socket;
 };
 
-// Lets the enum be stored in a test data column and taken out again with QFETCH.
+// Let the enum and the level be stored in a test data column and taken out again with QFETCH.
 Q_DECLARE_METATYPE(Audibility::Problem)
+Q_DECLARE_METATYPE(OutputLevel)
 
 namespace {
 
 constexpr char sink[] = "speakers";
+// The second output, added only by the tests that need one. They give it a single channel, so a
+// level with the two channels of the speakers does not fit it.
+constexpr char headphones[] = "headphones";
 // 100 % on PulseAudio's raw volume scale, so 50 % is 65536 / 2 = 32768.
 constexpr quint32 norm = 0x10000;
+
+// What raising an output to volume makes of its channels. The loudest channel lands on volume and
+// the others keep their ratio to it: at 35 % and 20 % the second ends at 4/7 of the first. The
+// product is taken in 64 bits, as 65536 * 65536 no longer fits in 32. One channel at least needs a
+// volume above zero, or this would divide by zero.
+QList<quint32> scaledTo(QList<quint32> levels, double volume)
+{
+    const quint32 loudest = *std::max_element(levels.cbegin(), levels.cend());
+    for (quint32 &level : levels)
+        level = quint32(quint64(level) * quint32(volume * norm) / loudest);
+    return levels;
+}
 
 }
 
@@ -137,22 +164,35 @@
 }
 
 // Each channel's raw volume, as the server holds it.
-QList<quint32> tst_PulseMixer::channels()
+QList<quint32> tst_PulseMixer::channels(const QString &output)
 {
     QList<quint32> found;
     // Takes the digits between a colon and a slash: "front-left: 32768 /  50% / -18.06 dB" gives
     // 32768 and leaves the percentage and the decibels out.
     static const QRegularExpression channel(QStringLiteral(R"(:\s*(\d+)\s*/)"));
-    auto match = channel.globalMatch(pactl({QStringLiteral("get-sink-volume"), QLatin1String(sink)}));
+    auto match = channel.globalMatch(pactl({QStringLiteral("get-sink-volume"), output}));
     while (match.hasNext())
         found.append(match.next().captured(1).toUInt());
     return found;
 }
 
+// Adds a null sink to the running server. A default output that is there already stays the default.
+void tst_PulseMixer::addOutput(const QString &name, int channelCount)
+{
+    pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + name,
+           QStringLiteral("channels=%1").arg(channelCount)});
+}
+
+// The output's mute and channels as the server holds them, in the form the mixer gives them.
+OutputLevel tst_PulseMixer::levelOf(const QString &output)
+{
+    return {output, muted(output), channels(output)};
+}
+
 // A failed pactl call gives no text and so reads as not muted.
-bool tst_PulseMixer::muted()
-{
-    return pactl({QStringLiteral("get-sink-mute"), QLatin1String(sink)}).contains(QLatin1String("yes"));
+bool tst_PulseMixer::muted(const QString &output)
+{
+    return pactl({QStringLiteral("get-sink-mute"), output}).contains(QLatin1String("yes"));
 }
 
 // An idle clock holds no connection to the sound server.
@@ -195,9 +235,13 @@
     using P = Audibility::Problem;
     using Changes = QList<QStringList>;
     QTest::newRow("muted") << Changes{{"set-sink-mute", sink, "1"}} << P::OutputMuted;
-    // Together with the next row this places the limit for a low output above 10 % and no higher
-    // than 40 %.
     QTest::newRow("turned to 10 %") << Changes{{"set-sink-volume", sink, "10%"}} << P::OutputLow;
+    // These two rows enclose Audibility::quietBelow: 25 % is exactly the limit, and only what lies
+    // below it is low.
+    QTest::newRow("turned to 24 %") << Changes{{"set-sink-volume", sink, "24%"}} << P::OutputLow;
+    QTest::newRow("turned to 25 %") << Changes{{"set-sink-volume", sink, "25%"}} << P::None;
+    // One loud channel is enough to be heard.
+    QTest::newRow("one side at 5 %") << Changes{{"set-sink-volume", sink, "5%", "80%"}} << P::None;
     QTest::newRow("turned to 40 %") << Changes{{"set-sink-volume", sink, "40%"}} << P::None;
     QTest::newRow("output removed") << Changes{{"unload-module", "module-null-sink"}} << P::NoOutput;
     // What PulseAudio offers when it has no device left.
@@ -220,7 +264,132 @@
     QCOMPARE(mixer.state().outputName, QLatin1String(sink));
     for (const QStringList &change : changes)
         pactl(change);
+    // There was no problem before the changes, so a row that expects none would pass before they
+    // arrived. Where an output is left, the mixer first has to show the volume the server holds.
+    if (problem != Audibility::Problem::NoOutput) {
+        const QList<quint32> held = channels();
+        QVERIFY(!held.isEmpty());
+        const double loudest = double(*std::max_element(held.cbegin(), held.cend())) / norm;
+        QTRY_COMPARE_WITH_TIMEOUT(mixer.state().outputVolume, loudest, 1000);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(Audibility::judge(mixer.state()), problem, 1000);
+}
+
+// Another output is plugged in and made the default: the mixer shows and raises that one, and the
+// output it left keeps its level.
+void tst_PulseMixer::followsAnotherOutput()
+{
+    // Muted here and low there, so the two outputs cannot be mistaken for each other.
+    pactl({QStringLiteral("set-sink-volume"), QLatin1String(sink), QStringLiteral("10%")});
+    pactl({QStringLiteral("set-sink-mute"), QLatin1String(sink), QStringLiteral("1")});
+    const OutputLevel speakersBefore = levelOf(QLatin1String(sink));
+    PulseMixer mixer;
+    QSignalSpy changed(&mixer, &PulseMixer::stateChanged);
+    QSignalSpy added(&mixer, &PulseMixer::outputAdded);
+    mixer.setWanted(this, true);
+    QTRY_COMPARE(Audibility::judge(mixer.state()), Audibility::Problem::OutputMuted);
+    QTRY_VERIFY(!changed.isEmpty());
+
+    added.clear();
+    addOutput(QLatin1String(headphones), 1);
+    QTRY_VERIFY(!added.isEmpty());
+    // Being there does not make it the default.
+    QCOMPARE(mixer.state().outputName, QLatin1String(sink));
+
+    pactl({QStringLiteral("set-sink-volume"), QLatin1String(headphones), QStringLiteral("20%")});
+    changed.clear();
+    pactl({QStringLiteral("set-default-sink"), QLatin1String(headphones)});
+    QTRY_COMPARE(mixer.state().outputName, QLatin1String(headphones));
+    QTRY_VERIFY(!changed.isEmpty());
+    QTRY_COMPARE(Audibility::judge(mixer.state()), Audibility::Problem::OutputLow);
+    QCOMPARE(mixer.outputLevel(), levelOf(QLatin1String(headphones)));
+
+    QVERIFY(mixer.raiseOutput(0.5));
+    QTRY_COMPARE(channels(QLatin1String(headphones)), QList<quint32>{norm / 2});
+    QTRY_COMPARE(Audibility::judge(mixer.state()), Audibility::Problem::None);
+    QCOMPARE(levelOf(QLatin1String(sink)), speakersBefore);
+}
+
+// The only output is unplugged: there is no level to read or raise until it is back.
+void tst_PulseMixer::outputGoneThenBack()
+{
+    PulseMixer mixer;
+    QSignalSpy added(&mixer, &PulseMixer::outputAdded);
+    mixer.setWanted(this, true);
+    QTRY_VERIFY(mixer.state().serverReachable);
+    QVERIFY(mixer.outputLevel().isValid());
+
+    pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-sink")});
+    QTRY_COMPARE(Audibility::judge(mixer.state()), Audibility::Problem::NoOutput);
+    QVERIFY(!mixer.outputLevel().isValid());
+    QVERIFY(!mixer.raiseOutput(0.5));
+    QVERIFY(!mixer.unmuteAndRaise(0.5));
+
+    added.clear();
+    addOutput(QLatin1String(sink), 2);
+    QTRY_VERIFY(!added.isEmpty());
+    QTRY_COMPARE(Audibility::judge(mixer.state()), Audibility::Problem::None);
+    QCOMPARE(mixer.state().outputName, QLatin1String(sink));
+    QTRY_COMPARE(mixer.outputLevel(), levelOf(QLatin1String(sink)));
+}
+
+// The server goes away under a connected mixer and comes back with another level.
+void tst_PulseMixer::lostServerSaidThenFound()
+{
+    PulseMixer mixer;
+    mixer.setWanted(this, true);
+    QTRY_VERIFY(mixer.state().serverReachable);
+    QCOMPARE(Audibility::judge(mixer.state()), Audibility::Problem::None);
+
+    m_server->terminate();
+    m_server->waitForFinished();
+    QTRY_COMPARE(Audibility::judge(mixer.state()), Audibility::Problem::NoServer);
+
+    startServer();
+    pactl({QStringLiteral("set-sink-volume"), QLatin1String(sink), QStringLiteral("10%")});
+    // Leaves room for a first retry that fell while the server was still starting.
+    QTRY_VERIFY_WITH_TIMEOUT(mixer.state().serverReachable, 2 * PulseMixer::reconnectMs + 5000);
+    // The level is read anew and not remembered from the lost server.
+    QTRY_COMPARE(Audibility::judge(mixer.state()), Audibility::Problem::OutputLow);
+    // The new connection is told of changes as the first one was.
+    pactl({QStringLiteral("set-sink-volume"), QLatin1String(sink), QStringLiteral("80%")});
+    QTRY_COMPARE_WITH_TIMEOUT(Audibility::judge(mixer.state()), Audibility::Problem::None, 1000);
+}
+
+void tst_PulseMixer::setsLevelExactly_data()
+{
+    QTest::addColumn<OutputLevel>("level");
+    QTest::addColumn<bool>("accepted");
+
+    // Raw volumes that are no whole percentages, so that rounding to one would be noticed.
+    QTest::newRow("the default output") << OutputLevel{QLatin1String(sink), true, {12345, 54321}} << true;
+    QTest::newRow("not the default") << OutputLevel{QLatin1String(headphones), true, {23456}} << true;
+    QTest::newRow("no such output") << OutputLevel{QStringLiteral("no-such-output"), true, {norm / 2}} << false;
+    QTest::newRow("too many channels") << OutputLevel{QLatin1String(headphones), true, {norm / 2, norm / 2}}
+                                       << false;
+    QTest::newRow("too few channels") << OutputLevel{QLatin1String(sink), true, {norm / 2}} << false;
+}
+
+// A level reaches the output it names and no other, and one that does not fit changes nothing.
+void tst_PulseMixer::setsLevelExactly()
+{
+    QFETCH(OutputLevel, level);
+    QFETCH(bool, accepted);
+
+    // Added before the mixer starts, so it knows both outputs from its first look.
+    addOutput(QLatin1String(headphones), 1);
+    const QList<OutputLevel> before{levelOf(QLatin1String(sink)), levelOf(QLatin1String(headphones))};
+    PulseMixer mixer;
+    mixer.setWanted(this, true);
+    QTRY_VERIFY(mixer.outputLevel().isValid());
+    QCOMPARE(mixer.setOutputLevel(level), accepted);
+    // That nothing happens cannot be awaited, so a wrong change is given time to arrive.
+    if (!accepted)
+        QTest::qWait(300);
+    for (const OutputLevel &old : before) {
+        const OutputLevel expected = accepted && old.sink == level.sink ? level : old;
+        QTRY_COMPARE(levelOf(old.sink), expected);
+    }
 }
 
 void tst_PulseMixer::unmuteAndRaise_data()
@@ -295,16 +464,7 @@
     // the exact comparisons.
     const QList<quint32> before = channels();
     // Raised as a whole: the balance between the channels stays.
-    QList<quint32> during = before;
-    if (raised) {
-        // The loudest channel lands on loudVolume and the others keep their ratio to it: at 35 %
-        // and 20 % the second ends at 4/7 of the first. The product is taken in 64 bits, as 65536
-        // * 65536 no longer fits in 32. Rows that are raised need a volume above zero, or this
-        // would divide by zero.
-        const quint32 loudest = *std::max_element(before.cbegin(), before.cend());
-        for (quint32 &volume : during)
-            volume = quint32(quint64(volume) * quint32(LoudRing::loudVolume * norm) / loudest);
-    }
+    const QList<quint32> during = raised ? scaledTo(before, LoudRing::loudVolume) : before;
     PulseMixer mixer;
     mixer.setWanted(this, true);
     // The level has to be known before begin(), as it is what must be put back afterwards.
@@ -321,6 +481,30 @@
     QTRY_COMPARE(channels(), before);
     QTRY_COMPARE(muted(), wasMuted);
     QVERIFY(!QFile::exists(LoudRing::savedPath(m_home->path())));
+}
+
+// The default output changes while the alarm rings: the level goes back to the output it came from.
+void tst_PulseMixer::loudRingRestoresTheRaisedOutput()
+{
+    addOutput(QLatin1String(headphones), 1);
+    pactl({QStringLiteral("set-sink-volume"), QLatin1String(sink), QStringLiteral("35%"), QStringLiteral("20%")});
+    const OutputLevel speakersBefore = levelOf(QLatin1String(sink));
+    // A new sink starts at 100 %, so the ring has no reason to touch this one.
+    const OutputLevel headphonesBefore = levelOf(QLatin1String(headphones));
+    PulseMixer mixer;
+    mixer.setWanted(this, true);
+    QTRY_VERIFY(mixer.outputLevel().isValid());
+    LoudRing loud(&mixer, m_home->path());
+
+    QVERIFY(loud.begin());
+    QTRY_COMPARE(channels(), scaledTo(speakersBefore.channels, LoudRing::loudVolume));
+    pactl({QStringLiteral("set-default-sink"), QLatin1String(headphones)});
+    // Ended only once the mixer knows of the new default, or the change would not be tested.
+    QTRY_COMPARE(mixer.state().outputName, QLatin1String(headphones));
+    loud.end();
+    QTRY_COMPARE(levelOf(QLatin1String(sink)), speakersBefore);
+    QCOMPARE(levelOf(QLatin1String(headphones)), headphonesBefore);
+    QTRY_VERIFY(!QFile::exists(LoudRing::savedPath(m_home->path())));
 }
 
 // The program died while ringing: the next start puts the level back.
